The session tests cancel a session only after it has already failed, so the operator's real cancel, in the middle of an exchange, goes unchecked. The tick-by-tick silence test also hears no line between its ticks, so it would miss a count that a line does not restart. I want coverage for a cancel after the platform line and after the image, including a late completion line, for a cancel after each ended step case, and for a line that arrives on the brink of the time-out. Cases that drive a session by hand should share the set-up that timed runs use.

I start from what the tests say about Cancel. The one call to it sits at the end of once_ending_later_lines_and_ticks_change_nothing, after an error line has ended the session. It shows that a second end notice does not arrive. It says nothing about a cancel that does the ending itself, which is the case an operator produces by giving up on a running update.

The silence test has a similar gap. It lets the platform line arrive, ticks 29 times, expects no end, ticks once more and expects a time-out. No line arrives between those ticks. A session that counted all ticks since the platform line, and let no later line restart the count, would pass. The session's own description of a time-out is 30 ticks without a line, so the restart is half of the rule.

A concrete sequence shows the difference. Take 29 ticks, then a 200 line, then 29 more ticks. The present lines stop ticking at 30 in all, so a count that is never restarted goes unnoticed. With the 200 line in the middle, such a count reaches 30 on the first tick after it, and the second expectation of zero ends fails. A correct session survives all 58 ticks and ends on the next one.

I choose 200 for that line because it is the least favourable one. The step cases already send it between the platform line and the header request, and it adds no event there. If the count restarted only for lines that the owner is told about, this line would expose it. A progress line would be weaker, because its event could hide that distinction. The 200 line also takes no part in the conversation, so the session owes no reply.

I also want proof that the 200 line is really heard, and is not merely lost in the socket while the ticks happen to work out. The time-out's details carry the last line heard, and the lost-connection test relies on the same wording for the platform line. Looking for "Last line heard: 200" in the details settles it: the line arrived, was taken as the latest one, and the time-out refers to it.

I extend the existing silence test and do not write a second one beside it. Both halves are one rule, and the extended sequence still contains each earlier check: no end after 29 ticks, one end after the thirtieth silent tick, and TimedOut as the failure. A separate test would repeat the same opening and wait once more for the connection, without pinning anything further.

For the cancel I want two positions in the exchange. After the platform line nothing has gone out, so the module must have received nothing and the image byte count must be 0. After the image, the header and the image have gone out, so the module must hold 16 bytes and the count must be 8. These two positions separate a cancel before any data from one after all of it, which is where a late success is most tempting.

The late success is the edge case that matters most here. A module that has the whole image can still send 106 after the operator has given up. I therefore send 106 right after the cancel in both cases and let the loop run again. The result must stay Cancelled, the failure must stay None, and the owner must have been told of one end. The events must also be those from before the cancel, so no reply to a late line slips in.

The opposite order deserves a check as well. The session's contract says that a completed update still counts as completed when it is cancelled. The step cases already finish two sessions as Completed and one as Cancelled for want of credentials, so each of them can be cancelled once more at the end of its iteration. The end count must stay 1 and the result must stay that of the case. The check after the loop, which expects CredentialsNeeded, then also shows that a plain cancel does not overwrite the earlier reason.

In the error case I sharpen the existing cancel in the same spirit. The session must report that it is ending before the cancel, and the result must still be Failed afterwards. Counting the end notices alone would not say which outcome the owner is left with.

The new cancel test cannot use Run. Run returns only once the session has ended or the 10 s guard has expired, and it ticks on a timer throughout. I need a session that is started, left alone for a moment and then acted upon. The silence test already builds such a session by hand, and to do so it repeats the message sink, the image loading and a 200 ms wait. A third copy would be the wrong way to go.

So the set-up moves into the fixture. Make loads the current file, keeps the image in the fixture and returns a session that is not started yet. Leaving Start to the caller matters, because Run has to set the lost-connection policy first. Settle runs the loop for a given time, 200 ms by default. Run uses both, and the comments about clean loading and the image's lifetime move along with the code they explain.

The linger in Run needs a little care. Today a zero linger makes its condition true beforehand, so the second run of the loop returns at once. With Settle I skip that run when the linger is zero, which comes to the same thing. With 300 ms the tick timer is still in scope while Settle runs, so late ticks keep coming as before, and the check on the guard still follows the linger.

The remaining risk is timing. The 200 ms wait is the one the silence test already trusts for opening a connection on the loopback address and delivering a line, and the exchange up to the image is only a few more small messages. If the wait were too short on a slow machine, the expected events would be missing and the test would fail openly. I check the cancel's effects after the second wait, so the test does not depend on whether the end notice comes from inside Cancel or slightly later.

@@ -105,14 +105,7 @@
                                        LostConnection lost = LostConnection::WaitForTimeOut,
                                        std::chrono::milliseconds linger = 0ms,
                                        RebootChoice reboot = RebootChoice::Reboot) {
-        // Any message from the reader fails the test: every file here is meant to load cleanly.
-        struct NoMessages final : omblor::image::MessageSink {
-            void Show(std::string_view text) override { ADD_FAILURE() << text; }
-        } sink;
-        // The image is held by the fixture rather than a local, so what was handed to the session
-        // stays alive as long as the returned session.
-        image_ = omblor::image::LoadAppImage(path_.string(), sink);
-        auto session = std::make_unique<UpdateSession>(owner, *image_, kLoopback, port, reboot);
+        auto session = Make(port, reboot);
         // The lost-connection policy is set before Start, ahead of any event that could need it.
         session->EndOnLostConnection(lost);
         session->Start();
@@ -125,13 +118,31 @@
         omblor::net::ScopedTimer ticks(std::chrono::milliseconds(tickMs), omblor::net::Repeat::Yes,
                                        [&] { session->Tick(); });
         loop_.RunUntil([&] { return owner.ends > 0 || expired; });
-        // With a zero linger the second run returns at once; otherwise the loop keeps running
-        // after the end, so late lines and ticks still arrive.
-        bool lingered = linger.count() == 0;
-        omblor::net::ScopedTimer wait(linger, omblor::net::Repeat::No, [&] { lingered = true; });
-        loop_.RunUntil([&] { return lingered; });
+        // The tick timer still runs meanwhile, so late lines and ticks arrive after the end.
+        if (linger > 0ms) Settle(linger);
         EXPECT_FALSE(expired);
         return session;
+    }
+
+    // A session for the current file, not started yet and without a tick timer: for Run, and for
+    // the cases that tick or cancel by hand.
+    std::unique_ptr<UpdateSession> Make(std::uint16_t port,
+                                        RebootChoice reboot = RebootChoice::Reboot) {
+        // Any message from the reader fails the test: every file here is meant to load cleanly.
+        struct NoMessages final : omblor::image::MessageSink {
+            void Show(std::string_view text) override { ADD_FAILURE() << text; }
+        } sink;
+        // The image is held by the fixture rather than a local, so what was handed to the session
+        // stays alive as long as the returned session.
+        image_ = omblor::image::LoadAppImage(path_.string(), sink);
+        return std::make_unique<UpdateSession>(owner, *image_, kLoopback, port, reboot);
+    }
+
+    // Runs the loop for `time`; the default lets a connection open and a few lines go by.
+    void Settle(std::chrono::milliseconds time = 200ms) {
+        bool settled = false;
+        omblor::net::ScopedTimer timer(time, omblor::net::Repeat::No, [&] { settled = true; });
+        loop_.RunUntil([&] { return settled; });
     }
 
     omblor::net::DefaultEventLoop loop_;
@@ -193,6 +204,10 @@
         EXPECT_EQ(owner.end.result, c.result);
         EXPECT_EQ(module.received, c.received);
         EXPECT_TRUE(owner.troubles.empty());
+        // A cancel that comes after the end leaves the outcome alone.
+        session->Cancel();
+        EXPECT_EQ(owner.ends, 1);
+        EXPECT_EQ(owner.end.result, c.result);
     }
     // A module that asks for credentials nobody has is told apart from a plain cancel.
     EXPECT_EQ(owner.end.failure, Failure::CredentialsNeeded);
@@ -254,9 +269,52 @@
     EXPECT_EQ(owner.ends, 1);
     EXPECT_EQ(owner.end.failure, Failure::ModuleError);
     EXPECT_EQ(owner.end.moduleText, " First");
+    EXPECT_TRUE(session->Ending());
     // A cancel after the end must not end the session a second time.
     session->Cancel();
     EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(owner.end.result, SessionResult::Failed);
+}
+
+// The operator gives up before anything went out, or with the whole image out: a completion line
+// that comes too late does not turn the cancel into a success.
+TEST_F(Session, a_cancel_ends_it_and_a_late_completion_changes_nothing) {
+    const struct {
+        const char* name;
+        std::vector<ScriptedModule::Step> script;
+        std::string received;
+        std::vector<std::string> events;
+        std::uint32_t imageBytes;
+    } cases[] = {
+        {"after the platform line",
+         {{0, "100 Platform:QX19:1.0\r\n"}},
+         "",
+         {"platform QX19"},
+         0},
+        {"after the image",
+         {{0, "100 Platform:QX19:1.0\r\n102\r\n"}, {8, "103\r\n"}},
+         kHeader + kImage,
+         {"platform QX19", "header sent", "image 8/8"},
+         8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner = {};
+        ScriptedModule module(c.script);
+        const auto session = Make(module.port);
+        session->Start();
+        Settle();
+        EXPECT_EQ(owner.ends, 0);
+        session->Cancel();
+        module.Send("106\r\n");
+        Settle();
+        EXPECT_EQ(owner.ends, 1);
+        EXPECT_EQ(owner.end.result, SessionResult::Cancelled);
+        EXPECT_EQ(owner.end.failure, Failure::None);
+        EXPECT_EQ(owner.events, c.events);
+        EXPECT_EQ(module.received, c.received);
+        EXPECT_EQ(session->ImageBytesSent(), c.imageBytes);
+    }
 }
 
 // A closed stream ends the session by the time-out, or at once when asked; a refusal at once.
@@ -292,21 +350,21 @@
 TEST_F(Session, the_thirtieth_silent_tick_ends_it_and_not_one_before) {
     // No tick timer here: ticks are counted by hand, so the thirtieth is exact.
     ScriptedModule quiet({{0, "100 P:QX19:1\r\n"}});
-    struct NoMessages final : omblor::image::MessageSink {
-        void Show(std::string_view text) override { ADD_FAILURE() << text; }
-    } sink;
-    image_ = omblor::image::LoadAppImage(path_.string(), sink);
-    UpdateSession session(owner, *image_, kLoopback, quiet.port, RebootChoice::Reboot);
-    session.Start();
-    bool settled = false;
-    // 200 ms lets the connection open and the platform line arrive before any tick is counted.
-    omblor::net::ScopedTimer settle(200ms, omblor::net::Repeat::No, [&] { settled = true; });
-    loop_.RunUntil([&] { return settled; });
-    for (int tick = 1; tick < 30; ++tick) session.Tick();
+    const auto session = Make(quiet.port);
+    session->Start();
+    // The connection opens and the platform line arrives before any tick is counted.
+    Settle();
+    for (int tick = 1; tick < 30; ++tick) session->Tick();
     EXPECT_EQ(owner.ends, 0);
-    session.Tick();
+    // A line starts the count again, even one the owner is told nothing about.
+    quiet.Send("200\r\n");
+    Settle();
+    for (int tick = 1; tick < 30; ++tick) session->Tick();
+    EXPECT_EQ(owner.ends, 0);
+    session->Tick();
     EXPECT_EQ(owner.ends, 1);
     EXPECT_EQ(owner.end.failure, Failure::TimedOut);
+    EXPECT_NE(owner.end.details.find("Last line heard: 200"), std::string::npos);
 }
 
 // A connection lost while the image still goes out, an image that cannot be sent: each is told.
